Calls that move, size, caption, freeze or unfreeze a window do nothing when the window number is refused, and they leave no trace. A host or script author cannot tell a stale number from a missing QApplication. Such a call should still do nothing, but it should log a warning that names the operation, the number and the reason. Queries stay quiet. Unfreezing also takes unreadable saved window flags as zero, which can turn a window with a parent into an embedded child. In that case, it should warn and leave an ordinary framed window.

The five operations that change a window, moveTo, sizeTo, setText, freeze and unfreeze, all begin with topLevelWidget and give up quietly when it answers null. That matches the contract in WindowOperations, which says that an operation on a number naming no such window does nothing. The contract protects windows from stale numbers, but it does not help the person whose call had no effect. They see a window that did not move and have nothing to start from.

A null from topLevelWidget can have several causes that call for different remedies. There may be no running QApplication, the handle table may not hold the number as a window, or the number may be registered while its pointer is not a live top-level widget. The last case includes the hidden message windows that share the handle table. Since topLevelWidget returns only a pointer, this difference is lost before the operation sees it.

I keep the refusal exactly as it is and add a report next to it. A helper, widgetToChange, calls topLevelWidget and returns its answer. When that answer is null, it logs the operation's name, the number and a reason. The five operations call this helper instead, so their own control flow stays the same. Throwing or returning a status is not an option, because the interface declares these operations as void and promises that nothing happens.

I do not put the warning into topLevelWidget itself. That function is public and also serves queries, and isWindow exists precisely to ask whether a number is still good. A warning there would punish callers that check first. For the same reason, windowRect, text and the other queries keep giving their empty answers without a message. Freezing a frozen window, or unfreezing one that is not frozen, also stays silent, because the interface defines both as harmless.

The reason comes from refusalReason, which looks at the application, then the handle table, and otherwise says that the number names no live top-level widget. This order should match the one in topLevelWidget, which is probably the same but has to be confirmed. The second lookup runs only after a refusal. If another thread changes the table in between, the wording may be slightly off, but the refusal itself is unaffected. I do not try to separate a child widget from a dead one, since that would mean dereferencing a pointer that may no longer be valid.

Take moveTo(0, 100, 50) with a QApplication running. HandleTable::add never hands out 0, so the number names no window. Today the call returns at the null check and prints nothing. With the helper it still returns there, and the log says "moveTo: window 0 refused: the number is not registered as a window". Without a QApplication, the same call gives the reason "no QApplication is running" instead.

The second silent failure is in unfreeze. It reads kSavedFlagsProperty with toUInt() and passes the result straight to setWindowFlags. The value is a dynamic property on the widget, so other code with access to the widget can clear or overwrite it. When the conversion fails, toUInt() answers 0, which is Qt::Widget. A window that has a parent then becomes a child embedded in that parent, so it stops being top-level, and its number is refused from then on.

I move that read into savedFlagsOf, which asks toUInt whether the conversion worked. If it did, the flags are the same value that is restored today, including a readable 0. If it did not, the function logs a warning and returns Qt::Window. Leaving the window frozen would be the other choice, but then a later unfreeze would meet the same unreadable value, and the window would stay frameless above the others. For a dialog with a parent whose saved flags have been cleared, today's result is an embedded child, while the new result is a separate framed window. The saved menu visibility is a separate property, and its handling stays as it is.

The messages go through their own logging category, platform.ui.windowoperations, so a program that expects stale numbers can silence them with a logging rule. I use the warning level because the caller asked for a change that did not happen. One consequence is that a process configured to abort on Qt warnings would now stop at such a call, so any test setup that does this has to be checked.

A test should install a message handler and call each of the five operations with 0, expecting one warning per call that contains the operation's name. It should also confirm that isWindow(0) and text(0) log nothing. For the flags, it should freeze a dialog with a parent, clear velmoraFrozenFlags and unfreeze it, then check that the dialog is still a window, is no longer frozen and caused one warning. A normal freeze and unfreeze pair should log nothing and give the original flags back.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -81,6 +82,39 @@
     return probe.sizeHint().height();
 }
 
+// Carries the reports about calls that could not do what they were asked to, so that a logging
+// rule can turn them off.
+Q_LOGGING_CATEGORY(windowOperationsLog, "platform.ui.windowoperations")
+
+// Why topLevelWidget refuses a number. The last reason covers message windows, child widgets and
+// dead widgets alike: telling them apart would mean dereferencing the pointer.
+const char* refusalReason(WindowNumber window) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return "no QApplication is running";
+    if (!HandleTable::global().find(window, HandleKind::Window)) return "the number is not registered as a window";
+    return "the number names no live top-level widget";
+}
+
+// The widget that an operation is about to change; null, with a warning, if the number is refused.
+// Queries use topLevelWidget directly, because asking about a stale number is no mistake.
+QWidget* widgetToChange(WindowNumber window, const char* operation) {
+    QWidget* widget = QtWindowOperations::topLevelWidget(window);
+    if (!widget)
+        qCWarning(windowOperationsLog, "%s: window %u refused: %s", operation, window, refusalReason(window));
+    return widget;
+}
+
+// The flags that freezing saved on the widget. If they cannot be read back, those of an ordinary
+// framed window take their place: zero would be Qt::Widget, which embeds a window that has a
+// parent into that parent.
+Qt::WindowFlags savedFlagsOf(const QWidget* widget, WindowNumber window) {
+    bool readable = false;
+    const auto flags = widget->property(kSavedFlagsProperty).toUInt(&readable);
+    if (readable) return Qt::WindowFlags::fromInt(flags);
+    qCWarning(windowOperationsLog, "unfreeze: window %u has no readable saved flags, using a framed window",
+              window);
+    return Qt::Window;
+}
+
 } // namespace
 
 QWidget* QtWindowOperations::topLevelWidget(WindowNumber window) {
@@ -100,7 +134,7 @@
 // margins. For example, with margins 8 and 31, moveTo(100, 50) places the client area at (108,
 // 81).
 void QtWindowOperations::moveTo(WindowNumber window, std::int32_t x, std::int32_t y) {
-    QWidget* widget = topLevelWidget(window);
+    QWidget* widget = widgetToChange(window, "moveTo");
     if (!widget) return;
     const QMargins margins = decorationsOf(widget);
     widget->setGeometry(QRect(QPoint(x + margins.left(), y + margins.top()), widget->size()));
@@ -109,7 +143,7 @@
 // The margins are taken off the outer size and the result is clamped at zero. For example,
 // sizeTo(300, 200) with margins of 8, 8, 31 and 8 resizes the client to 284 by 161.
 void QtWindowOperations::sizeTo(WindowNumber window, std::int32_t width, std::int32_t height) {
-    QWidget* widget = topLevelWidget(window);
+    QWidget* widget = widgetToChange(window, "sizeTo");
     if (!widget) return;
     const QMargins margins = decorationsOf(widget);
     widget->resize(std::max(0, width - margins.left() - margins.right()),
@@ -138,7 +172,7 @@
 }
 
 void QtWindowOperations::setText(WindowNumber window, const std::string& text) {
-    if (QWidget* widget = topLevelWidget(window)) widget->setWindowTitle(QString::fromStdString(text));
+    if (QWidget* widget = widgetToChange(window, "setText")) widget->setWindowTitle(QString::fromStdString(text));
 }
 
 bool QtWindowOperations::hasMenu(WindowNumber window) const {
@@ -152,7 +186,7 @@
 }
 
 void QtWindowOperations::freeze(WindowNumber window) {
-    QWidget* widget = topLevelWidget(window);
+    QWidget* widget = widgetToChange(window, "freeze");
     if (!widget || frozen(widget)) return;
     QMenuBar* bar = menuBarOf(widget);
     const bool visible = widget->isVisible();
@@ -169,13 +203,13 @@
 }
 
 void QtWindowOperations::unfreeze(WindowNumber window) {
-    QWidget* widget = topLevelWidget(window);
+    QWidget* widget = widgetToChange(window, "unfreeze");
     if (!widget || !frozen(widget)) return;
     QMenuBar* bar = menuBarOf(widget);
     const bool visible = widget->isVisible();
     // The saved flags are restored before the properties are cleared, because clearing them
     // removes the only copy.
-    widget->setWindowFlags(Qt::WindowFlags::fromInt(widget->property(kSavedFlagsProperty).toUInt()));
+    widget->setWindowFlags(savedFlagsOf(widget, window));
     if (bar && widget->property(kSavedMenuProperty).toBool()) bar->show();
     for (const char* name : {kFrozenProperty, kSavedFlagsProperty, kSavedMenuProperty})
         widget->setProperty(name, QVariant());
